The mixing benchmark plays 32 sounds whose sample rate equals the mixer's output rate, so it says nothing about the cost of converting sample rates while mixing. Music is commonly stored at 44.1 kHz, so a slow or regressed conversion path would go unnoticed. Please measure the same 32-voice, 10-second mix with 44.1 kHz sounds as well, report it through the same "realtime" counter, and give it a fair baseline in the same run that also converts the rate. The existing benchmarks should keep their names and keep measuring what they measure today.

The mixing benchmark builds each sound with tone(kRate, ...), creates the buffer with kRate as both its frame count and its sample rate, and writes kRate frames into it. kRate is 48000, and MixerSettings also defaults its sampleRate to 48000. Every voice therefore plays at the rate of the output, and one source frame corresponds to one output frame.

That is the cheapest case a mixer can meet. The Voice interface says that a voice's playback rate starts at the sound's own rate, so a 44.1 kHz sound in a 48 kHz mix has to be read at fractional positions. I expect the mixer to do noticeably more work per frame for such a voice, but no number from the present benchmark can confirm or deny it. A regression in that path would leave the reported figure unchanged.

The need follows from the inputs and not from the way time is measured. The counter divides elapsed time by seconds of audio produced, and that definition fits a converting mix just as well. What is missing is a second set of sounds at another rate, together with something sensible to compare the result with.

I choose 44100 as the second rate because it is the common rate for music and because its ratio to 48000 is awkward in a useful way. The ratio reduces to 147 / 160, so a voice advances 0.91875 source frames per output frame and lands on a whole source frame once every 160 output frames. A rate of 24000 would land on a whole frame at every other output frame, which might flatter an implementation that treats whole positions specially.

The tone generator is the first obstacle. It takes a frame count, but it computes the phase with kRate in the divisor, which is only correct while the two are equal. If I called it with 44100 frames and 100 Hz today, it would produce samples of a 48 kHz tone covering 44100 / 48000 of a second, which is 91.875 cycles. Played as a 44.1 kHz sound, that would be a 91.875 Hz tone with a jump at each loop.

So the parameter becomes the rate, and the function always produces one second at that rate. With 44100 and 100 Hz the phase divides by 44100, the buffer holds exactly 100 cycles, and the loop closes cleanly. With 48000 the frame count and the divisor are both 48000, as they are now, so the existing tones keep their values. The comment about whole-hertz frequencies in one-second tones then remains true for both rates.

For the mixer side I want one body that serves both cases. If I copied the setup, a later change to the volume, pan or loop settings could reach one copy and miss the other, and the two figures would stop being comparable. The body therefore becomes mixVoices, which takes the source rate, and BM_Mix32Voices becomes a thin wrapper that passes kRate. BM_Mix32ResampledVoices passes kConvertedRate. The difference between their figures is then due to the sounds' rate.

The benchmark library could also pass the rate as an argument of a single registered benchmark. I decide against that because the argument becomes part of the reported name, and anyone who compares results over time by the name BM_Mix32Voices would lose the match. Two plain functions keep the old name intact and give the new case a name that explains itself.

The new case also needs its own baseline. The existing sum of stereo buffers takes its tones at the output rate, so comparing a converting mix with it would charge the whole cost of conversion to the mixer. I add a sum that interpolates linearly between neighbouring source frames. That is about the least work that still counts as conversion with blending. Whether the mixer uses the same kind of interpolation is something I would have to check, but the baseline is useful either way, because it gives a fixed amount of work measured on the same machine in the same run.

The baseline has to track a fractional position without drifting. Adding 0.91875 to a double for each frame would probably be accurate enough, but integers make it exact and keep the wrap simple. I hold a whole source frame and a remainder in units of 1 / 48000 of a frame. Each output frame adds 44100 to the remainder, and when the remainder reaches 48000 it drops by 48000 and the source moves on by one frame. Because the step is below one, a single comparison per output frame is enough.

A few values show that this works. At output frame 1 the source frame is 0 and the remainder is 44100, which gives a weight of 0.91875 for the next frame. At output frame 2 the sum 88200 exceeds 48000, so the source frame is 1, the remainder is 40200 and the weight is 0.8375, which matches 2 times 0.91875. The second chunk starts at output frame 1024, and 1024 times 44100 divided by 48000 gives frame 940 with remainder 38400, a weight of 0.8.

The loop seam is the edge case to watch. At output frame 47999 the source frame is 44099, the last one in the buffer, so its neighbour has to be frame 0 and not an index past the end. The remainder there is 3900, and adding 44100 gives exactly 48000, so the next output frame starts at source frame 0 with remainder 0. Since one second of output uses exactly one second of source, the chunk start can wrap at kRate. The start position is computed in size_t, and the largest product, 47999 times 44100, is about 2.1 billion, which is comfortable in 64 bits.

Some comments have to follow. The opening text speaks of two costs, and there are now three. The note on kRate says that it is also the frame count of each source tone, which no longer holds for the 44.1 kHz ones. The note on kChunk says that both mixing benchmarks overshoot the 480,000 frames alike. There will be four of them, and the new baseline uses the same chunk loop, so the statement stays fair once it covers them all.

No assertion on timing belongs here, since the figures depend on the machine. A sensible check is that a run lists four mixing benchmarks, each with a "realtime" counter, and that BM_Mix32Voices still appears under its old name. If someone later wants a functional test of conversion, it belongs with the mixer's own tests, where a converted 100 Hz tone could be checked for its pitch. I leave the decoding benchmarks alone, because they do not involve the mixer's rate.

@@ -1,7 +1,9 @@
 // bench-libs: port_audio PkgConfig::LS_SNDFILE
-// The audio layer's two costs, each against a baseline of the same run:
+// The audio layer's three costs, each against a baseline of the same run:
 // - mixing 32 looping stereo voices at 48 kHz for 10 s of output, reported as the fraction of real time
 //   it takes (counter "realtime"), against a plain sum of 32 stereo buffers over the same frames;
+// - the same mix from 44.1 kHz sounds, whose rate has to be converted, against a sum that interpolates
+//   linearly between the frames of 32 stereo buffers;
 // - decoding a 3-minute MP3 (made at start-up with the sound-file library's encoder) through the MPEG
 //   decoder, in MB/s of MP3 data, against the sound-file library decoding the same file.
 #include "port/audio/Decoder.h"
@@ -27,27 +29,30 @@
 namespace
 {
 
-// Serves as both the sample rate and the frame count of each source tone, so every tone lasts
-// exactly one second.
+// The output rate, and the rate of the source tones that need no conversion.
 constexpr int kRate = 48000;
+// The rate of the source tones that do need it. 44,100 / 48,000 is 147 / 160, so a voice moves
+// 0.91875 source frames per output frame and meets a whole one only every 160 output frames.
+constexpr int kConvertedRate = 44100;
 constexpr int kVoices = 32;
 constexpr size_t kSeconds = 10;
 // 480,000 frames are not a multiple of 1024, so one iteration runs 469 chunks, or 480,256 frames.
-// Both mixing benchmarks overshoot alike, which keeps their ratio fair.
+// All four mixing benchmarks overshoot alike, which keeps their ratios fair.
 constexpr size_t kChunk = 1024; // frames per device request
 
-// Interleaved stereo with the same sample in both channels. The low amplitude leaves headroom: 32
-// voices at gain 0.9 sum to at most 32 * 0.02 * 0.9 = 0.576.
-std::vector<float> tone(int frames, double hz)
-{
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
+// One second of interleaved stereo at the given sample rate, with the same sample in both channels.
+// The low amplitude leaves headroom: 32 voices at gain 0.9 sum to at most 32 * 0.02 * 0.9 = 0.576.
+std::vector<float> tone(int rate, double hz)
+{
+    std::vector<float> out(static_cast<size_t>(rate) * 2);
+    for (int i = 0; i < rate; ++i)
         out[static_cast<size_t>(i) * 2] = out[static_cast<size_t>(i) * 2 + 1] =
-            0.02f * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+            0.02f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     return out;
 }
 
-void BM_Mix32Voices(benchmark::State& state)
+// Mixes 32 voices whose sounds have the rate sourceRate; the output stays at kRate.
+void mixVoices(benchmark::State& state, int sourceRate)
 {
     Mixer mixer;
     MixerSettings settings;
@@ -58,9 +63,9 @@
     {
         // Frequencies run from 100 to 1247 Hz in whole hertz, so each one-second tone holds whole
         // cycles and loops without a jump.
-        const auto data = tone(kRate, 100.0 + 37.0 * v);
-        SoundPtr s = mixer.createBuffer(kRate, 2, kRate);
-        s->writeFrames(0, data.data(), kRate);
+        const auto data = tone(sourceRate, 100.0 + 37.0 * v);
+        SoundPtr s = mixer.createBuffer(sourceRate, 2, sourceRate);
+        s->writeFrames(0, data.data(), sourceRate);
         Voice voice = mixer.play(s);
         // One second of data has to last through ten seconds per iteration and through all
         // iterations, so the voices must not run out.
@@ -83,9 +88,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix32Voices(benchmark::State& state)
+{
+    mixVoices(state, kRate);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Same tones, gain and chunk size as the mixer's run, but without panning or voice handling.
+// The same voices from 44.1 kHz sounds, so that each one is read at fractional positions.
+void BM_Mix32ResampledVoices(benchmark::State& state)
+{
+    mixVoices(state, kConvertedRate);
+}
+BENCHMARK(BM_Mix32ResampledVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same tones, gain and chunk size as BM_Mix32Voices, but without panning or voice handling.
 void BM_Baseline_Sum32StereoBuffers(benchmark::State& state)
 {
     std::vector<std::vector<float>> buffers;
@@ -112,6 +129,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Baseline_Sum32StereoBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same tones, gain and chunk size as BM_Mix32ResampledVoices, with plain linear interpolation as the
+// rate conversion and again without panning or voice handling.
+void BM_Baseline_Sum32InterpolatedBuffers(benchmark::State& state)
+{
+    std::vector<std::vector<float>> buffers;
+    for (int v = 0; v < kVoices; ++v)
+        buffers.push_back(tone(kConvertedRate, 100.0 + 37.0 * v));
+    std::vector<float> out(kChunk * 2);
+    for (auto _ : state)
+    {
+        size_t pos = 0; // in output frames, within the one second that each buffer lasts
+        for (size_t done = 0; done < kSeconds * kRate; done += kChunk)
+        {
+            std::fill(out.begin(), out.end(), 0.0f);
+            for (const auto& b : buffers)
+            {
+                // The source position is a whole frame and a rest in 1/48,000 of a frame. It stays
+                // exact: 48,000 output frames use up 44,100 source frames.
+                size_t frame = pos * kConvertedRate / kRate;
+                size_t rest = pos * kConvertedRate % kRate;
+                for (size_t i = 0; i < kChunk; ++i)
+                {
+                    // The tone loops, so its last frame blends into its first.
+                    const size_t next = frame + 1 < kConvertedRate ? frame + 1 : 0;
+                    const float t = static_cast<float>(rest) / kRate;
+                    for (size_t c = 0; c < 2; ++c)
+                    {
+                        const float a = b[frame * 2 + c];
+                        out[i * 2 + c] += (a + (b[next * 2 + c] - a) * t) * 0.9f;
+                    }
+                    rest += kConvertedRate;
+                    if (rest >= kRate)
+                    {
+                        rest -= kRate;
+                        frame = next;
+                    }
+                }
+            }
+            pos = (pos + kChunk) % kRate;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Baseline_Sum32InterpolatedBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 3-minute stereo MP3 at 44.1 kHz, made once.
 const std::vector<uint8_t>& mp3()
